The plain functions through which the lower layers get answers from the running game each carry their own copy of the same steps: look the game up, test for null, then choose between the game's answer and a neutral one. The neutral answer, which is what differs and matters, sits at the end of a conditional and is easy to misread or get wrong when a function is added. Please have the no-game rule stated once for the functions that hand back an answer, with each function's neutral answer plain to see. The answers themselves must stay as they are, with a game and without one.

The functions in question are plain functions, so that they can be stored as function pointers, and they pass a question from a lower layer to the running game. In the present code each one that has an answer to give fetches NBaseGame::GetInstance() into a local named game, compares it with nullptr, and returns either something read from the game or a neutral value. GameTime, for example, gives game->gameTime or 0.0f. There is nothing wrong with any single one of them.

The trouble is the repetition. Twenty-two functions return a value this way, and RunningChangelists does the same for two output pointers. What distinguishes them is only the question and the neutral answer, yet the first line of nearly every body is an identical lookup, and the neutral answer is the last operand of a conditional. A reader who checks what happens without a game has to go through the same test again in every function.

The neutral answers are not uniform, which is why they deserve a visible place. FrameInterpolationFraction falls back to 1.0f while FixedStepTime and FixedStepLength just above it fall back to 0.0f. ContentPath returns the name it was given, and ScreenAspect returns 4:3. Someone who writes a new forwarder by copying a neighbour can easily keep the neighbour's fallback, and the compiler accepts it, since the types often match.

I therefore want one small function template, AskGame, that takes the fallback first and the question second. It looks the game up, returns the fallback when the pointer is null, and otherwise calls the question with a reference to the game. Each forwarder then shrinks to one statement in most cases, and the fallback is the first thing in it. The null test for answers stands in one place.

I considered passing pointers to members instead, such as a pointer to gameTime or to GetPlayerEntity. That reads well for simple fields, but it needs separate forms for fields and methods, and it does not cover PassCamera or CompareEntitiesForSave, which pass arguments on. A lambda covers all of them with one template, and the expression inside it is the one the function already has, so virtual calls still reach the override of the running game.

A macro that generates whole forwarders would be shorter still. I reject it because the function names would then be hidden from a plain search, and the comments attached to individual functions, such as the one on NamedEntity, would have no natural place. With the template, signatures stay as they are, so anything that takes the address of one of these functions gets the same function type as before.

The fallback goes in by const reference, because of ContentPath. Its fallback is the caller's own NString, and taking it by value would copy that string on each call even when a game exists and the copy is thrown away. By reference, the copy is made only when the fallback is really returned. For camera, font and entity pointers I name the type explicitly, as in AskGame<NCamera*>, since nullptr alone would deduce the wrong type.

The lambdas that use arguments need a little care. PassCamera and NamedEntity capture their NHashedString by reference, which is safe because AskGame calls the question before it returns and keeps no copy of it. It also avoids copying the name and leaves it non-const inside the lambda, exactly as the present expression sees it. NamedEntity needs two statements, so I spell out its return type as NEntity* and do not depend on deduction.

ScreenAspect has two reasons to fall back: no game, and a GameAspect that is not positive. Today one condition covers both. I let AskGame answer 0.0f without a game and then apply the single test for a positive aspect. With no game the present line gives 4.0f / 3.0f, and the new lines get 0.0f, fail the test and give the same. A GameAspect of 0 takes the same path, and 1.6f comes back as 1.6f both before and after.

The interpolation fraction is the other value I would check by hand. With a game whose interpolationFraction is 0.25f, the present code returns 0.25f, and the new code returns 0.25f from the lambda. Without a game both return 1.0f, the value that places the frame at the latest step. If that fallback turned into 0.0f by mistake, motion would probably be drawn one step late, and no compiler would warn about it.

RunningChangelists is slightly different because it writes two values after one lookup. I turn it into two questions, so GetInstance runs twice per call. The lookup is cheap and the function serves the headers of save files, which are written rarely, so I prefer the uniform shape to a special case. Both outputs still become 0 without a game, and the casts to uint32_t stay on the game's values.

The forwarders that only tell the game something, like EntityPostSerialize, stay as they are. They have no fallback to state: the lookup sits in the if condition, or just before it in AddGameEntity, and without a game nothing happens. A second template for them would replace one short line with a longer one. The comment at the head of these functions does have to change, though, since it should now say that answers go through AskGame while notices look the game up themselves.

The lookup still happens at each call, and AskGame must not store the pointer. GetInstance can give null once quitting has begun, so a remembered pointer could outlive the object it refers to. Because the game is fetched inside AskGame, immediately before the question runs, the moment of the lookup is the same as today, and a function installed before the game exists still finds it later.

A test should pin down the answers, not the template. With no game available, the fraction must be 1.0f, the aspect 4.0f / 3.0f, the content path the unchanged name, the comparison 0, the paused state false, and the camera, font and named-entity answers null. With a game it should set distinct values for simulationTime, stepLength and gameTime, so that a swapped field shows up, and look up a name that is registered with a null entity as well as one that is unknown.

@@ -299,9 +299,20 @@
 
 namespace {
 
+// Puts a question to the running game and gives its answer, or the fallback when there is no game.
+// The game is looked up at every call and never remembered, since it may come later than the hooks
+// and go before them. The question is called at once or not at all, so it may capture the
+// arguments of its forwarder by reference.
+template <class Answer, class Question>
+Answer AskGame(Answer const& fallback, Question question) {
+    NBaseGame* const game = NBaseGame::GetInstance();
+    if (game == nullptr) return fallback;
+    return question(*game);
+}
+
 // This and the functions below are plain functions that can be stored as function pointers. Those
-// that forward to the game look it up at every call and fall back to doing nothing or to a neutral
-// value when there is none.
+// that want an answer from the game ask through AskGame, with the neutral answer named first. Those
+// that only tell the game something look it up themselves and do nothing when there is none.
 void EntityPostSerialize(NEntity* entity) {
     if (NBaseGame* const game = NBaseGame::GetInstance()) game->OnPostSerializeEntity(entity);
 }
@@ -317,52 +328,45 @@
 // The arguments point at elements of an array of entity pointers, as a sort callback receives
 // them, so each is dereferenced once before the game compares them.
 int CompareEntitiesForSave(NEntity* const* a, NEntity* const* b) {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    return game != nullptr ? game->CompareEntitiesForSave(*a, *b) : 0;
+    return AskGame(0, [a, b](NBaseGame& game) { return game.CompareEntitiesForSave(*a, *b); });
 }
 
 uint32_t FixedTimeSeed() {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    return game != nullptr ? game->GetFixedTimeSeed() : 0u;
+    return AskGame<uint32_t>(0u, [](NBaseGame& game) { return game.GetFixedTimeSeed(); });
 }
 
 float InterpolatedGameTime() {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    return game != nullptr ? game->interpolatedTime : 0.0f;
+    return AskGame(0.0f, [](NBaseGame& game) { return game.interpolatedTime; });
 }
 
 // Without a game the answer is "not paused".
 bool GamePaused() {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    return game != nullptr && game->IsPaused();
+    return AskGame(false, [](NBaseGame& game) { return game.IsPaused(); });
 }
 
 float GameTime() {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    return game != nullptr ? game->gameTime : 0.0f;
+    return AskGame(0.0f, [](NBaseGame& game) { return game.gameTime; });
 }
 
 NCamera* GameCamera() {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    return game != nullptr ? game->GetCamera() : nullptr;
+    return AskGame<NCamera*>(nullptr, [](NBaseGame& game) { return game.GetCamera(); });
 }
 
 NCamera* ComponentCamera() {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    return game != nullptr ? game->GetDefaultCameraForComponents() : nullptr;
+    return AskGame<NCamera*>(nullptr, [](NBaseGame& game) { return game.GetDefaultCameraForComponents(); });
 }
 
 NCamera* PassCamera(NHashedString pass) {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    return game != nullptr ? game->GetCameraForPass(pass) : nullptr;
+    return AskGame<NCamera*>(nullptr, [&pass](NBaseGame& game) { return game.GetCameraForPass(pass); });
 }
 
 // Null covers three cases alike: no game, an unknown name, and a name registered without an
 // entity.
 NEntity* NamedEntity(NHashedString name) {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    auto* const node = game != nullptr ? game->namedEntities.find(name) : nullptr;
-    return node != nullptr ? node->value : nullptr;
+    return AskGame<NEntity*>(nullptr, [&name](NBaseGame& game) -> NEntity* {
+        auto* const node = game.namedEntities.find(name);
+        return node != nullptr ? node->value : nullptr;
+    });
 }
 
 // Unlike its neighbours this needs no game, only the configuration. The variable has to exist
@@ -374,32 +378,27 @@
 // The fixed step as motion sees it: the simulation time of the running step, its length, and where the
 // frame being drawn lies between the last two steps.
 float FixedStepTime() {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    return game != nullptr ? game->simulationTime : 0.0f;
+    return AskGame(0.0f, [](NBaseGame& game) { return game.simulationTime; });
 }
 
 float FixedStepLength() {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    return game != nullptr ? game->stepLength : 0.0f;
+    return AskGame(0.0f, [](NBaseGame& game) { return game.stepLength; });
 }
 
 float FrameInterpolationFraction() {
-    NBaseGame* const game = NBaseGame::GetInstance();
     // The fallback of 1 places the frame exactly at the latest step, so nothing is drawn lagging
     // behind.
-    return game != nullptr ? game->interpolationFraction : 1.0f;
+    return AskGame(1.0f, [](NBaseGame& game) { return game.interpolationFraction; });
 }
 
 // What every save file's header records of the program that wrote it.
 void RunningChangelists(uint32_t* engineChangelist, uint32_t* projectChangelist) {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    *engineChangelist = game != nullptr ? static_cast<uint32_t>(game->GetEngineChangelist()) : 0u;
-    *projectChangelist = game != nullptr ? static_cast<uint32_t>(game->GetProjectChangelist()) : 0u;
+    *engineChangelist = AskGame<uint32_t>(0u, [](NBaseGame& game) { return static_cast<uint32_t>(game.GetEngineChangelist()); });
+    *projectChangelist = AskGame<uint32_t>(0u, [](NBaseGame& game) { return static_cast<uint32_t>(game.GetProjectChangelist()); });
 }
 
 NHandle PlayerEntity() {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    return game != nullptr ? game->GetPlayerEntity() : NHandle();
+    return AskGame(NHandle(), [](NBaseGame& game) { return game.GetPlayerEntity(); });
 }
 
 void AddGameEntity(NEntity* entity) {
@@ -418,25 +417,21 @@
 }
 
 NString ContentPath(NString const& name) {
-    NBaseGame* const game = NBaseGame::GetInstance();
     // With no game the name comes back unchanged, which is also what the base ResolveContentPath
     // does.
-    return game != nullptr ? game->ResolveContentPath(name) : name;
+    return AskGame(name, [&name](NBaseGame& game) { return game.ResolveContentPath(name); });
 }
 
 NFont* HooksInGameFont() {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    return game != nullptr ? game->GetDefaultInGameFont() : nullptr;
+    return AskGame<NFont*>(nullptr, [](NBaseGame& game) { return game.GetDefaultInGameFont(); });
 }
 
 NHandle FallbackPlayerEntity() {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    return game != nullptr ? game->GetFallbackPlayerEntity() : NHandle();
+    return AskGame(NHandle(), [](NBaseGame& game) { return game.GetFallbackPlayerEntity(); });
 }
 
 NHandle WorldEntity() {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    return game != nullptr ? game->GetWorldEntity() : NHandle();
+    return AskGame(NHandle(), [](NBaseGame& game) { return game.GetWorldEntity(); });
 }
 
 void CheckAchievementHook(NHashedString name) {
@@ -448,8 +443,7 @@
 }
 
 NFont* DefaultMenuFont() {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    return game != nullptr ? game->GetDefaultMenuFont() : nullptr;
+    return AskGame<NFont*>(nullptr, [](NBaseGame& game) { return game.GetDefaultMenuFont(); });
 }
 
 void SetScreenFade(float level) {
@@ -457,25 +451,22 @@
 }
 
 float ScreenAspect() {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    // An aspect that is not yet positive is replaced by 4:3, so the result is always above zero
-    // and callers can divide by it.
-    return game != nullptr && game->GameAspect > 0.0f ? game->GameAspect : 4.0f / 3.0f;
+    float const aspect = AskGame(0.0f, [](NBaseGame& game) { return game.GameAspect; });
+    // An aspect that is not yet positive, as without a game, is replaced by 4:3, so the result is
+    // always above zero and callers can divide by it.
+    return aspect > 0.0f ? aspect : 4.0f / 3.0f;
 }
 
 NHashedString TitleScreenGroupName() {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    return game != nullptr ? game->GetDefaultTitleScreenGroupName() : NHashedString();
+    return AskGame(NHashedString(), [](NBaseGame& game) { return game.GetDefaultTitleScreenGroupName(); });
 }
 
 NHashedString DefaultGroupName() {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    return game != nullptr ? game->GetDefaultGroupName() : NHashedString();
+    return AskGame(NHashedString(), [](NBaseGame& game) { return game.GetDefaultGroupName(); });
 }
 
 NHashedString SoundEffectsGroupName() {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    return game != nullptr ? game->GetAudioGroupSFX() : NHashedString();
+    return AskGame(NHashedString(), [](NBaseGame& game) { return game.GetAudioGroupSFX(); });
 }
 
 }  // namespace
